When a lock cannot be had, the user cannot tell which file is in the way. The Retry/Cancel question says nothing about the file being waited for, and the fatal lock error gives just a handle number, an offset and a length, which mean little once the program has ended. Both messages should name the data file as the dictionary does, and say which key when it is an index file. That tells people whose work to wait for and where to look. For a handle that is not in the store's open-file table, both messages should read as they do today.

Two messages come out of the locking code when a range cannot be locked, and neither identifies the file. `lock_failure` formats the handle, offset, length and two error numbers. `ask_to_retry_lock` takes no argument, copies catalogue text `kLockQuestionText` into a buffer and hands it to `catalog::ask_retry`, so it could not name the file even if it wanted to. A handle is a small integer that holds good for one process's current set of open files, so it is of little use to whoever reads the message afterwards.

The information is already within reach. The store's open-file table maps a slot to its handle, to the file number it serves and, for an index slot, to the key ordinal, which is the key number minus 1. Going from a handle back to its file only takes a search over `kSlotCount` slots. That search happens just before a message box or the end of the program, so its cost does not matter, and successful locks never reach it. I put it in a helper, `file_of_handle`, which returns a small label by value.

The alternative is to have each caller pass a file number or a name into `lock_range` and `lock_range_shared`. That would change the signatures that the record, index and checking code depends on, for the sake of a text that is rarely shown. It would also push the problem onto callers that only hold a handle. Looking the handle up keeps the public functions as they are: they only pass `handle` on to `ask_to_retry_lock`.

For the wording I use the dictionary name from `file_name`, without an extension, and add "key N" for an index file. I avoid building a name on disk, because how index files are named there is not something the locking code should assume. As an example, take a failed lock on the record file USERS through handle 7, at offset 10 with length 252. The present text starts with "Lock err handle: 7 offset: 10 len: 252" and ends after the DOS error number. The new text is identical up to that point and then has one more line, "file: USERS".

For the question, suppose the header of the second index file of USERS stays busy. Today the user sees catalogue text 636 alone. With the new lines the same text is followed by a line reading "USERS key 2". A second workstation user can then work out that somebody is busy with that file, and decide between Retry and Cancel with that in mind.

Some handles are not in the table, for example one that a tool opened itself for a rebuild. The label is then empty, `lock_failure` prints two empty strings after the DOS error, and the question is left alone, so both texts match the present ones. A free slot reports -1 as its handle, which would match a negative argument. Negative handles probably never get this far, since the series of attempts should reject them first, but that is worth confirming when this goes in.

Length needs some care in the question. The buffer holds `kQuestionLimit` characters, which is 200, plus the terminating zero, and a translated catalogue text could be long. I add the name only when the line break and the whole name fit, so the question never ends in half a name. "USERS key 2" is 11 characters, so a question of 188 characters still gets it and one of 189 is shown without it. In `lock_failure` the 200-byte buffer has room for the extra line even with the widest numbers, because the label holds at most 31 characters.

A test should hold a record file's range through a second open, let the attempts run out, and check that the question ends with the dictionary name. It should do the same for an index file and expect the key number, counted from 1. A third case should use a handle opened outside the table and expect the bare catalogue text. For the fatal message, a forced lock error on a table handle and on a foreign handle would cover both endings.

@@ -76,20 +76,49 @@
   }
 }
 
+// What the lock messages call a file: "USERS" for a record file, "USERS key 2"
+// for an index file, empty for a handle outside the open-file table.
+struct FileLabel {
+  char text[32];
+};
+
+FileLabel file_of_handle(int handle) {
+  FileLabel label = {};
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (slot_handle(slot) != handle) continue;
+    const char* name = file_name(slot_file(slot));
+    const int ordinal = slot_key_ordinal(slot);
+    if (ordinal < 0) {
+      std::snprintf(label.text, sizeof label.text, "%s", name);
+    } else {
+      std::snprintf(label.text, sizeof label.text, "%s key %d", name, ordinal + 1);
+    }
+    break;
+  }
+  return label;
+}
+
 [[noreturn]] void lock_failure(int handle, int64_t offset, int64_t length, int dos_error) {
+  const FileLabel file = file_of_handle(handle);
   char text[200];
   std::snprintf(text, sizeof text,
-                "Lock err handle: %d offset: %ld len: %ld\nerror: %d doserror %d", handle,
+                "Lock err handle: %d offset: %ld len: %ld\nerror: %d doserror %d%s%s", handle,
                 static_cast<long>(offset), static_cast<long>(length),
-                runtime_error_number(dos_error), dos_error);
+                runtime_error_number(dos_error), dos_error, file.text[0] != '\0' ? "\nfile: " : "",
+                file.text);
   catalog::fatal_exit(common::kFatalOwnText, text);
 }
 
-// Asks whether to go on waiting for a lock; returns only for Retry.
-void ask_to_retry_lock() {
+// Asks whether to go on waiting for a lock; returns only for Retry.  The file
+// waited for is named on a line of its own when it is known and its name fits.
+void ask_to_retry_lock(int handle) {
   char question[kQuestionLimit + 1];
   std::snprintf(question, sizeof question, "%s", catalog::get_text(kLockQuestionText));
   catalog::release_text();
+  const FileLabel file = file_of_handle(handle);
+  const size_t used = std::strlen(question);
+  if (file.text[0] != '\0' && used + 1 + std::strlen(file.text) < sizeof question)
+    std::snprintf(question + used, sizeof question - used, "\n%s", file.text);
   if (catalog::ask_retry(question) != platform::IDRETRY)
     catalog::fatal_exit(common::kFatalLockingAborted);
 }
@@ -155,12 +184,12 @@
 }  // namespace
 
 int lock_range(int handle, int64_t offset, int64_t length) {
-  while (!lock_series(handle, offset, length)) ask_to_retry_lock();
+  while (!lock_series(handle, offset, length)) ask_to_retry_lock(handle);
   return 0;
 }
 
 int lock_range_shared(int handle, int64_t offset, int64_t length) {
-  while (!lock_series(handle, offset, length, true)) ask_to_retry_lock();
+  while (!lock_series(handle, offset, length, true)) ask_to_retry_lock(handle);
   return 0;
 }
 
